The colour editor tests look at only a few of a scheme's sixteen slots, so an OK or Defaults that saved half a scheme could still pass. Some of them would also pass if the editor never opened. I want the OK and Defaults tests to check the whole edited scheme, both in the settings store and on the main window's display, and a test to fail when its editor does not open. Please also cover each of the four user entries opening its own scheme, several picks confirmed together and seen again on reopening, and a pick dropped by Cancel.

A user scheme has sixteen bands, but most of the checks made after the editor closes sample one or two of them. The OK test reads slots 0 and 15 of `CustColors1`, the test that confirms scheme 3 looks at slot 5, and the Defaults test reads slots 0 and 7. The comment in the OK test says that slot 15 being stored means every slot is written, which is more than that one check can prove.

A concrete fault shows the gap. Suppose OK on scheme 1 saved only slots 0 and 15 after blue was picked for slot 0. Today slot 0 reads "16711680" and slot 15 reads "255", so both store checks pass. If I compare the whole scheme instead, slot 1 reads "<absent>" where its default, 0x00FFFF, should be stored as "65535", and the test fails. The same reasoning applies to Defaults: a save that reached only slots 0 and 7 satisfies the two slot checks there now.

The second weakness is in `openEditor`. It installs the modal hook and clicks `cmdCustom`, but nothing confirms that the hook ran. `PictureBox::click` does nothing on a disabled box, and the custom-colours button is usable only while a user scheme is selected, so a click that opens nothing is a realistic failure. In that case every expectation inside the test's actions is silently skipped.

The cancelled-picker test shows the consequence. Its only check outside the editor is that the store is empty. If the editor stayed shut, the store would be empty as well and the test would pass without having called `PickColor` at all. A counter in `openEditor` that must equal 1 after the click turns this into a failure. I prefer to put it there rather than have each test inspect `platform.modalForms`, because a new test then gets the protection without its author having to remember it.

The counter is incremented inside the hook before the actions run, and it is checked as soon as `click()` returns. The hook already captures by reference and must run during that call, so one more local captured the same way follows the existing rule. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the later store checks can still say something useful when the opening fails.

For whole-scheme checks I want small readers in the fixture, matching the `swatches` and `defaults` helpers that the tests already use. One reads a scheme's sixteen stored texts through `stored`, so an unwritten slot still appears as "<absent>". Another reads the sixteen colours through `customColours().colour()`, which is how a cell turns into a colour whether it holds text or a `Colour`. Two more build the expected texts, for a saved scheme and for one never saved. Comparing vectors keeps each check on one line, and a failure prints the complete scheme.

Building the expected texts with `std::to_string` has a risk: the tests could stop stating the stored format in plain sight. The store keeps decimal text, and that format matters to settings already saved. I therefore keep the literal checks such as "16711680", "255" and "16384" beside the whole-scheme comparisons. The literals pin the format, and the vectors pin the coverage.

The `std::get<forms::Colour>` check on the picked cell in the OK test also has to stay. `colour()` gives the same number for a text cell and a `Colour` cell, so it cannot tell which kind the editor left there. The whole-scheme reading adds the other fifteen bands without replacing that distinction.

The opening rule is only partly covered. The header comment speaks of entries 11 and 12, while the drawing settings treat entries 11 to 14 as the four user schemes. I add a test that stores blue in slot k of scheme k and then opens each entry in turn. Because the blue slot differs from scheme to scheme, a section read under the wrong number gives the wrong swatches even if the list index is right. The display should show the same colours, since choosing a user entry loads them. The header comment then needs to describe all four entries.

Confirming several picks at once deserves its own test, and black is the most interesting value in it. Black is 0, so careless code could confuse it with a cancelled picker. I script black for slot 0, blue and then white for slot 7, and a cancelled pick for slot 15. With OK, slot 0 must be stored as "0", slot 7 as "16777215", and slot 15 must keep its default "255". White is 0xFFFFFF, the largest value `CustomColours` accepts, so the test covers both ends of the range.

That same test then opens the editor again and compares all the swatches. This closes the loop from pick to store to editor, which a check of the stored text alone leaves open. It also confirms that "0" is read back as black rather than as a missing slot that falls back to the default red.

Cancel needs a direct case too. The existing test for unconfirmed picks changes the scheme twice before it cancels, so by then the pick has already been lost through reloading. The new case picks blue in slot 3, cancels with that swatch still showing, expects an empty store, and finds the defaults on the next opening. In the scheme-switching test I also check the swatches while scheme 3 is selected, because a pick carried over from scheme 1 would otherwise go unnoticed at that point.

When OK is given on scheme 3, the edited scheme must be complete in the store and on the display, and every slot of scheme 1 must be absent, not just slot 5. After Defaults, the store must hold all sixteen defaults, while the display must still have blue in slot 0 and the defaults elsewhere. That last comparison includes the present check of slot 0, so it can take its place without losing anything. In the cancelled-picker test, comparing all swatches with the defaults likewise covers the single check on slot 2.

All of this concerns behaviour the program should already have, so nothing outside the tests has to change. The one expectation that rests on an inference is that OK on scheme 3 hands all sixteen colours to the display, although the main window has entry 12 selected and has probably never loaded scheme 3. I think it is right to demand this, because an empty cell is drawn as black, and a scheme confirmed in the editor should not appear with black bands.

@@ -4,7 +4,7 @@
  * button. The platform's modal hook then hands the open ColorForm to the test's actions, which
  * click swatches and buttons. Afterwards the test checks what reached the settings store under
  * "Orvanta 2" and what the program's custom colours hold. The scheme the editor opens on depends
- * on the main window's entry: 11 opens scheme 0 and 12 opens scheme 1.
+ * on the main window's entry: entries 11 to 14 open schemes 0 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 // Colours keep red in the low byte, so blue is 0xFF0000, which the store writes in decimal as
 // "16711680".
 constexpr forms::Colour kBlue = 0xFF0000;  // (0, 0, 255)
+constexpr forms::Colour kBlack = 0x000000;  // the smallest colour, stored as "0"
+constexpr forms::Colour kWhite = 0xFFFFFF;  // the largest colour, stored as "16777215"
+
+// The main window's entry for user scheme 0; scheme k is k entries further on.
+constexpr int kFirstUserEntry = 11;
 
 // Opens the colour editor from the main window's custom-colours button; the test's actions run
 // while it is open.
@@ -36,10 +41,14 @@
     // modal form is not a ColorForm, the reference cast throws std::bad_cast.
     void openEditor(int mainEntry, const std::function<void(coloureditor::ColorForm&)>& whileOpen) {
         f().cmbColor.setListIndex(mainEntry);
+        int openings = 0;
         platform.whileModal = [&](forms::Form& form) {
+            ++openings;
             whileOpen(dynamic_cast<coloureditor::ColorForm&>(form));
         };
         f().cmdCustom.click();
+        // Without this a test could pass because the editor stayed shut and no action ran.
+        EXPECT_EQ(openings, 1) << "the editor opens once for entry " << mainEntry;
     }
     // Reads the swatches in pctCol order so they can be compared to a whole scheme at once.
     static std::vector<forms::Colour> swatches(const coloureditor::ColorForm& form) {
@@ -54,6 +63,33 @@
     // one.
     std::string stored(const std::string& section, const std::string& key) {
         return store.get("Orvanta 2", section, key, "<absent>");
+    }
+
+    // One scheme's sixteen bands as the store holds them, in pctCol order.
+    std::vector<std::string> storedScheme(int scheme) {
+        std::vector<std::string> texts;
+        for (int band = 0; band < drawing::CustomColours::kBands; ++band) {
+            texts.push_back(stored("CustColors" + std::to_string(scheme), std::to_string(band)));
+        }
+        return texts;
+    }
+    // What storedScheme() gives for a scheme saved with these colours.
+    static std::vector<std::string> asStored(const std::vector<forms::Colour>& colours) {
+        std::vector<std::string> texts;
+        for (const forms::Colour colour : colours) texts.push_back(std::to_string(colour));
+        return texts;
+    }
+    // What storedScheme() gives for a scheme never saved.
+    static std::vector<std::string> neverStored() {
+        return std::vector<std::string>(drawing::CustomColours::kBands, "<absent>");
+    }
+    // One scheme's sixteen bands as the main window's display draws them.
+    std::vector<forms::Colour> displayed(int scheme) {
+        std::vector<forms::Colour> colours;
+        for (int band = 0; band < drawing::CustomColours::kBands; ++band) {
+            colours.push_back(program.customColours().colour(scheme, band));
+        }
+        return colours;
     }
 
     app::Program program{platform, store, device, appInfo()};
@@ -89,6 +125,24 @@
     });
 }
 
+TEST_F(ColourEditorTest, EachUserEntryOpensItsOwnScheme) {
+    // Scheme k has blue in slot k only, so colours read from another scheme's section show up.
+    for (int k = 0; k < drawing::CustomColours::kSchemes; ++k) {
+        store.save("Orvanta 2", "CustColors" + std::to_string(k), std::to_string(k), "16711680");
+    }
+    for (int k = 0; k < drawing::CustomColours::kSchemes; ++k) {
+        SCOPED_TRACE("scheme " + std::to_string(k));
+        std::vector<forms::Colour> expected = defaults();
+        expected[k] = kBlue;
+        openEditor(kFirstUserEntry + k, [&](coloureditor::ColorForm& form) {
+            EXPECT_EQ(form.cmbScheme.listIndex(), k);
+            EXPECT_EQ(swatches(form), expected);
+            form.cmdCancel.click();
+        });
+        EXPECT_EQ(displayed(k), expected) << "choosing the entry loads the scheme";
+    }
+}
+
 TEST_F(ColourEditorTest, OkStoresTheSchemeAndItsColoursAndTheDisplayUsesThemAtOnce) {
     // The scripted picker answers the next pick with blue.
     platform.colourChoices = {kBlue};
@@ -99,12 +153,57 @@
 
     EXPECT_EQ(stored("CustColors", "Scheme"), "1");
     EXPECT_EQ(stored("CustColors1", "0"), "16711680");
-    // Slot 15 was never picked, yet it is stored too, so OK writes the scheme's every slot.
+    // Only slot 0 was picked, yet OK writes the scheme's every slot, and none of scheme 0's.
     EXPECT_EQ(stored("CustColors1", "15"), "255");
+    std::vector<forms::Colour> expected = defaults();
+    expected[0] = kBlue;
+    EXPECT_EQ(storedScheme(1), asStored(expected));
+    EXPECT_EQ(storedScheme(0), neverStored());
+    EXPECT_EQ(displayed(1), expected);
     EXPECT_EQ(std::get<forms::Colour>(program.customColours().cell(1, 0)), kBlue);
     EXPECT_EQ(f().cmbColor.listIndex(), 12) << "the main window's choice stays";
     // OK unloads the editor as well as hiding it.
     EXPECT_EQ(program.frmColor()->loaded(), false);
+}
+
+TEST_F(ColourEditorTest, SeveralPicksAreStoredTogetherAndShownOnReopening) {
+    // Black is a colour like any other; only the last, cancelled pick leaves its slot alone.
+    platform.colourChoices = {kBlack, kBlue, kWhite, std::nullopt};
+    openEditor(12, [](coloureditor::ColorForm& form) {
+        form.pctCol[0]->click();
+        form.pctCol[7]->click();
+        form.pctCol[7]->click();  // white replaces the blue
+        form.pctCol[15]->click();
+        form.cmdOK.click();
+    });
+    EXPECT_TRUE(platform.colourChoices.empty()) << "every click asks the picker";
+
+    std::vector<forms::Colour> expected = defaults();
+    expected[0] = kBlack;
+    expected[7] = kWhite;
+    EXPECT_EQ(stored("CustColors1", "0"), "0");
+    EXPECT_EQ(stored("CustColors1", "7"), "16777215");
+    EXPECT_EQ(storedScheme(1), asStored(expected));
+    EXPECT_EQ(displayed(1), expected);
+    openEditor(12, [&](coloureditor::ColorForm& form) {
+        EXPECT_EQ(swatches(form), expected);
+        form.cmdCancel.click();
+    });
+}
+
+TEST_F(ColourEditorTest, CancelDropsThePicksOfTheSchemeOnShow) {
+    platform.colourChoices = {kBlue};
+    openEditor(12, [](coloureditor::ColorForm& form) {
+        form.pctCol[3]->click();
+        EXPECT_EQ(form.pctCol[3]->backColour(), kBlue);
+        form.cmdCancel.click();
+    });
+    EXPECT_TRUE(store.values().empty());
+    // A fresh opening reads the store again, so the pick is gone from the swatches too.
+    openEditor(12, [&](coloureditor::ColorForm& form) {
+        EXPECT_EQ(swatches(form), defaults());
+        form.cmdCancel.click();
+    });
 }
 
 TEST_F(ColourEditorTest, SwitchingSchemesDropsUnconfirmedPicks) {
@@ -115,6 +214,7 @@
         // Moving to scheme 3 and back reloads scheme 1 from storage, so the blue pick is lost and
         // Cancel has nothing to write.
         form.cmbScheme.setListIndex(3);
+        EXPECT_EQ(swatches(form), defaults()) << "the pick does not carry over to scheme 3";
         form.cmbScheme.setListIndex(1);
         EXPECT_EQ(swatches(form), defaults());
         form.cmdCancel.click();
@@ -131,8 +231,12 @@
     });
     EXPECT_EQ(stored("CustColors", "Scheme"), "3");
     EXPECT_EQ(stored("CustColors3", "5"), "16711680");
+    std::vector<forms::Colour> expected = defaults();
+    expected[5] = kBlue;
+    EXPECT_EQ(storedScheme(3), asStored(expected));
+    EXPECT_EQ(displayed(3), expected);
     // Scheme 1 was not edited, so none of its slots is written.
-    EXPECT_EQ(stored("CustColors1", "5"), "<absent>");
+    EXPECT_EQ(storedScheme(1), neverStored());
     EXPECT_EQ(std::get<forms::Colour>(program.customColours().cell(3, 5)), kBlue);
     // For scheme 1, which has no stored slots, cell() holds a string; the picked slot of scheme 3
     // holds a Colour.
@@ -145,7 +249,7 @@
     platform.colourChoices = {std::nullopt};
     openEditor(11, [&](coloureditor::ColorForm& form) {
         EXPECT_FALSE(form.PickColor(*form.pctCol[2]));
-        EXPECT_EQ(form.pctCol[2]->backColour(), drawing::kDefaultCustomColours[2]);
+        EXPECT_EQ(swatches(form), defaults());
         form.close();  // the window's own close box
     });
     EXPECT_TRUE(store.values().empty());
@@ -166,9 +270,12 @@
     // writes the scheme choice.
     EXPECT_EQ(stored("CustColors0", "0"), "255");
     EXPECT_EQ(stored("CustColors0", "7"), "16384");
+    EXPECT_EQ(storedScheme(0), asStored(defaults()));
     EXPECT_EQ(stored("CustColors", "Scheme"), "<absent>");
     // The display is not reloaded by Defaults or Cancel, so it still shows the earlier blue.
-    EXPECT_EQ(program.customColours().colour(0, 0), kBlue) << "the display keeps its colours";
+    std::vector<forms::Colour> expected = defaults();
+    expected[0] = kBlue;
+    EXPECT_EQ(displayed(0), expected) << "the display keeps its colours";
 }
 
 TEST_F(ColourEditorTest, OpensInsideTheOnTopPause) {
